GRINTAL appends to the areas' file lists as soon as it starts, so a sysop learns only afterwards which lists a master directory reaches and which categories end up in a FILE<category>.QLX that must be renamed. Running it a second time to look appends the same records again. Please accept `/CHECK`, in any letter case, as a second argument. Such a run should write and create nothing, say for each file list how many records it would get and whether it would be new, and keep the summary line truthful. The usage text should mention it, and runs without `/CHECK` should convert as before.

GRINTAL takes one argument today. Any other `dos::ParamCount()` leads to the usage lines and the refusal built from `WrongArgumentCount("1")`. With the one argument it goes straight to work: it calls `CreateAreaDirectories()`, and each line that is not bookkeeping is written to the list of its category and closed again. The only hint about odd categories is the message that a file must be renamed later, and that appears when the file has already been made.

This matters because the program appends. A sysop who runs it to see what a master directory does has already changed the file base, and running it again after correcting the directory puts a second set of records behind the first. A look beforehand is the missing piece, and the program already works out everything it needs for one, since `targets.For(line.category)` names the list before any list is opened.

I make the option a second argument, `/CHECK`, compared through `UpperText` so that letter case does not matter. It counts only in second place, behind the name of the master directory. A lone `/CHECK` is therefore still taken as the name of a master directory, as it is now, and no command line that converts today changes its meaning. Two arguments with anything else in second place still get the refusal. I leave its expected count at "1", because the switch is no argument of its own, and answering "1 or 2" to somebody who typed two arguments would only confuse them.

The check has to go through the same loop as the conversion instead of a reader of its own. Splitting the line, passing over bookkeeping lines and finding the target must agree exactly with the real run, otherwise the preview is worth little. So the loop branches only once the target is known: a checking run counts the target and continues, and a converting run goes on to open the list as before. `FillFileListRecord` still runs in both modes, which is harmless because it only fills a record in memory.

The counts go into a small class, `RunPlan`, which keeps a map from the upper-cased path to the target and its number of records. I upper-case the key because these file names are found in any letter case: categories `abc` and `ABC` should appear as one list with both counts, not as two lists that are each new. The path shown is the spelling met first, which is also the spelling a converting run would use to create the file. The map also gives a steady order to the report, whatever the order of the lines.

I considered saying one line per record while reading, which would need no map. A master directory names the same lists again and again, though, so the sysop would have to add up the lines by hand. One line per list answers the actual question, and it means that each list is searched for once, after the reading is finished.

Whether a list is there needs some care. `TargetExists` looks like the natural call, but it ends the run on any search error other than 2 or 18. A checking run does not make the area directories, so on a fresh file base the search for an area's list can fail with error 3, path not found. That is no fault there, because a real run makes the folder first. I therefore use `FileExists` and look at `SearchError` myself: for an area, error 3 means that the list would be new.

For a category that is no area, error 3 stays an error. It can only come from a path that the area directories do not help with, such as a category holding a backslash, and a converting run probably stops on the same path when it opens the list. The check ends with the run-time error for such a path, as it does for any other unexpected search failure, instead of promising a list that could never be made.

The summary line needs attention as well, since its wording is read by migration tools. If the checked lines were only read and never counted further, the line would show lines read, 0 files written and too few passed over. In a checking run the tally gets a second reason, "only checked", so every line read is accounted for. A converting run keeps its tally with "bookkeeping" as the only reason, because each reason of a clause is printed even at 0 and an extra one would change today's text.

Take a master directory of four lines: one bookkeeping line, two lines for area 12, whose list exists, and one line with category `ZZZ`, whose file does not. With `/CHECK` behind the name, the present program shows the usage and converts nothing. The new one says "Would append 2 records to" the path ending in `AREA1\FILE012.BBS`, then "Would create" the path ending in `FILEZZZ.QLX` "with 1 record", followed by the reminder about renaming. The summary then gives 4 lines read, 0 files written and 4 passed over, with bookkeeping 1 and only checked 3. Without `/CHECK` the same directory appends its three records as it does now.

The checks before the reading stay in force. `FileBaseFound()` and `CheckFileLists(master_name)` run in both modes, so a master directory that is itself one of the lists is refused in the preview too, which is just what a sysop would want to learn there. A missing master directory is reported the same way as well. One limit remains: the check never opens a list, so a list held by another program does not show up in it.

Tests should pin down that a checking run leaves the file base folder byte for byte as it was, area directories included, and that it works before those directories exist. They should also cover a lower-case `/check`, two spellings of one category giving a single line, the singular "1 record", and a wrong second argument still being refused. A plain run over the same master directory should give the console text and the records that it gives now; only the usage gains a line.

@@ -2,7 +2,10 @@
 // Every line becomes one record appended to the file list of its category;
 // a category that is no area number goes to FILE<category>.QLX in the file
 // base directory. Values come from the line alone: the listed files are not
-// looked for on disk.
+// looked for on disk. With /CHECK behind the master directory's name
+// nothing is written: the run tells which file lists would get how many
+// records.
+#include <map>
 #include <string>
 
 #include "common/config.h"
@@ -30,7 +33,13 @@
     "Format...",
     "GRINTAL <MASTER.DIR>",
     "eg. GRINTAL C:\\RBBS\\MASTER90.DIR",
+    "GRINTAL <MASTER.DIR> /CHECK  only tells what would be written",
 };
+
+// The second argument, in any letter case, of a run that writes nothing.
+constexpr std::string_view kCheckSwitch = "/CHECK";
+
+constexpr std::string_view kRenameLater = "This File MUST be renamed later to a Valid File List";
 
 // Any line may go to any area's file list or to a FILE<category>.QLX, so
 // none of the file lists that are there may be the master directory: a
@@ -68,11 +77,55 @@
   return false;
 }
 
+// What a converting run would append, list by list: gathered and told by a
+// run with /CHECK.
+class RunPlan {
+ public:
+  // Counts one record for the target. Spellings that differ only in letter
+  // case name one file; the first one is shown.
+  void Add(const CategoryTarget& target) {
+    PlannedList& list = lists_[UpperText(target.path)];
+    if (list.records++ == 0) list.target = target;
+  }
+
+  void SayLists() const {
+    for (const auto& [key, list] : lists_) {
+      const std::string& path = list.target.path;
+      const std::string records = std::to_string(list.records) + (list.records == 1 ? " record" : " records");
+      if (IsThere(list.target)) {
+        Say("Would append " + records + " to " + path);
+      } else {
+        Say("Would create " + path + " with " + records);
+        if (!list.target.is_area) Say(kRenameLater);
+      }
+    }
+  }
+
+ private:
+  struct PlannedList {
+    CategoryTarget target;
+    uint64_t records = 0;
+  };
+
+  // An area's folder may be missing still, as only a converting run makes
+  // it: its list is then a new one. Any other failed search ends the run.
+  static bool IsThere(const CategoryTarget& target) {
+    if (FileExists(target.path)) return true;
+    const bool folder_to_come = target.is_area && SearchError == dos::kPathNotFound;
+    if (!folder_to_come && SearchError != dos::kFileNotFound && SearchError != dos::kNoMoreFiles)
+      dos::RunTimeError(SearchError, "search", target.path);
+    return false;
+  }
+
+  std::map<std::string, PlannedList> lists_;  // by upper-case path
+};
+
 int Main() {
   dos::ClearScreen();
   Say("RBBS MASTER.DIR to Quilex Files Converter V" + VersionText());
   dos::ConsoleWriteLine();
-  if (dos::ParamCount() != 1) {
+  const bool check_only = dos::ParamCount() == 2 && UpperText(dos::ParamStr(2)) == kCheckSwitch;
+  if (dos::ParamCount() != 1 && !check_only) {
     SayUsage(kUsage);
     ReportNothingConverted(WrongArgumentCount("1"));
     return 0;
@@ -80,11 +133,18 @@
   if (!FileBaseFound()) return 0;
   const std::string master_name = dos::ParamStr(1);
   CheckFileLists(master_name);
-  CreateAreaDirectories();
-  Say("Creating FILESXXX.QLX from " + master_name);
+  if (check_only) {
+    Say("Checking " + master_name);
+  } else {
+    CreateAreaDirectories();
+    Say("Creating FILESXXX.QLX from " + master_name);
+  }
 
-  enum : size_t { kBookkeeping };  // the reason passed over
-  Tally lines("lines", "files", {"bookkeeping"});
+  enum : size_t { kBookkeeping, kOnlyChecked };  // the reasons passed over
+  // The second reason is given only by a run that can have it.
+  Tally lines = check_only ? Tally("lines", "files", {"bookkeeping", "only checked"})
+                           : Tally("lines", "files", {"bookkeeping"});
+  RunPlan plan;  // filled with /CHECK only
   if (!FileExists(master_name)) {
     ReportNothingConverted(NotFound("master directory", master_name, SearchError));
   } else {
@@ -105,17 +165,23 @@
       }
       FillFileListRecord(line, record);
       const CategoryTarget& target = targets.For(line.category);
+      if (check_only) {
+        plan.Add(target);
+        lines.PassedOver(kOnlyChecked);
+        continue;
+      }
       if (OpenFileList(list, target.path)) {
         Say("Creating " + target.path);
-        if (!target.is_area) Say("This File MUST be renamed later to a Valid File List");
+        if (!target.is_area) Say(kRenameLater);
       }
       list.Write(record);
       list.Close();
       lines.Written();
     }
     master.Close();
+    if (check_only) plan.SayLists();
   }
-  Say("Finished Conversion");
+  Say(check_only ? "Finished Check, Nothing Written" : "Finished Conversion");
   ReportSummary({lines});
   return 0;
 }
